The pipe-based tests in this file repeat their plumbing by hand. Three tests save the protocol output descriptor, redirect it and put it back in separate statements, so an exception in between leaves the whole process writing to a pipe that is then closed. Three others, one of them also among the first three, spell out the same thread that writes its input and closes the pipe. Please state each of these sequences once, and have the output descriptor restored however a test ends. What the tests feed in and expect must stay exactly as it is.

The tests that redirect the protocol output all follow one sequence. They read `output_fd()` into `saved`, call `set_output_fd()` with the write end of a `Pipe`, run the code under test, set `saved` again, close the write end and collect the text with `read_all()`. The `Write` test and both `ServeAsync` tests each spell this out. The order matters, because the descriptor has to be restored before the pipe goes and the write end has to be closed before `read_all()`, yet nothing except careful copying keeps that order.

The repetition also hides a real weakness. Restoring is an ordinary statement after the call under test, so it is skipped when that call throws. `block_on` rethrows whatever the task throws, so a fault inside `serve_async` would leave the test function early. The local `Pipe` would then be destroyed and its write end closed, while the process-wide output descriptor still held that number.

Take concrete numbers. Suppose `output_fd()` is 1 and the pipe's write end is 6. Under the present lines, an exception from `block_on` in the first `ServeAsync` test leaves the setting at 6 after descriptor 6 has been closed. Any later code that writes an answer would write to a closed descriptor, or to whatever has since been given number 6. The comment in the `Write` test already warns about this, but the code only prevents it on the normal path.

The second repeated sequence is the writer thread. Both `BlockingLineReader` tests and the `ServeAsync` test for the overlong line start a `std::thread` whose body calls `put()` once and then `close_write()`. Only the bytes differ. Forgetting the `close_write()` would leave the reader waiting for an end of input that never comes, so this pair of calls is better kept together in one place.

For the output I want a small class, `OutputCapture`, that owns its `Pipe`, redirects in its constructor and restores in its destructor. Member order does the important work. `pipe_` is constructed first, `saved_` is then initialised from `output_fd()`, and only after that does the constructor body redirect. On the way out the destructor body runs before `pipe_` is destroyed, so the descriptor is back at its old value before the write end closes. With the numbers above, an exception now leaves the setting at 1.

The normal path still needs the text, and that cannot wait for the destructor. A `finish()` member restores the descriptor, closes the write end and returns `read_all()`, which is the same order the tests use now. The destructor then sets `saved_` a second time, which has no further effect because the value is the same. The second close is harmless too, since `close_write()` already allows being called twice.

An alternative is a helper that takes a callable, redirects around it and returns the captured text. It would work, but the `serve_async` call with its coroutine handler would have to move inside another lambda, and the handler in the first `ServeAsync` test already carries a comment about reference parameters and suspension. An object keeps those calls where they are and leaves the handlers untouched, so I prefer it.

For the input, the natural home is `Pipe` itself, because the sequence consists of two of its own members. A `feed()` member takes the bytes by value, moves them into the thread's lambda and returns the `std::thread`. Owning the bytes means the thread does not depend on the lifetime of a temporary argument. It does capture `this`, so the pipe has to outlive the thread, as it already must today when the lambda captures the local by reference.

I leave the join to the caller on purpose. In the `SplitsLinesOfAnyLength` test the input holds a line of 20000 characters and the thread may block until the reader drains the pipe, so the join belongs after the reading loop, where it stands now. Hiding it in a destructor could turn an early exit into a hang if the writer were still blocked on a full pipe. The cost is that an exception in the overlong-line test while `writer` is still joinable ends the process, exactly as it does at present.

The first `ServeAsync` test should keep its direct `put()` and `close_write()` on the input side. Its comment explains that those few bytes fit in the pipe's buffer, so a thread would add nothing there. A similar limit applies to captured output: nothing reads it until `finish()`, so it has to fit in the buffer as well. That is already true of the three tests, whose expected texts are short, and the class comment should say so for whoever uses it next.

The expected values serve as the check on this work. Writing the object with `b` as 1 and `a` as `x`, followed by an empty array, gives `{"a":"x","b":1}` and `[]`, each ending in a newline, both under the present lines and through `OutputCapture`. For the overlong line, the input is still the JSON prefix, `BlockingLineReader::MAX_LINE` letters, the closing characters and a second ping with id 2. The only difference is that this string is built on the test's own thread before the writer starts, instead of inside it.

I don't plan a separate test for the restoring behaviour. It would only test test code, and the rule is short enough to read off the destructor. The existing comparisons already pin down that redirecting, closing and reading happen in a working order, since `read_all()` would wait forever if the write end were still open. The comments about line endings, the padding and the shared descriptor should move along with the code they explain, so that no reason is lost.

@@ -310,6 +310,15 @@
   // Blocks while the pipe is full. Input larger than the pipe's buffer therefore has to be written
   // by a thread other than the one that reads.
   void put(const std::string& bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Does put() and then close_write() on a thread of its own, for input that may not fit in the
+  // pipe's buffer. The caller joins the thread once it has read the input, and the pipe has to
+  // outlive it.
+  std::thread feed(std::string bytes) {
+    return std::thread([this, bytes = std::move(bytes)] {
+      put(bytes);
+      close_write();
+    });
+  }
   void close_write() {
     // May be called twice, as the destructor calls it again. Without the -1 the second call could
     // close a descriptor that has since been given the same number.
@@ -335,12 +344,9 @@
   // Far longer than the other lines, so that a line has to be put together from several reads.
   std::string long_line(20000, 'x');
   Pipe pipe;
-  std::thread writer([&] {
-    // Covers a CR LF ending, whose CR is dropped, a blank line, which is kept as an empty one, and
-    // a last line without a newline, which is still delivered.
-    pipe.put("one\r\n\ntwo\n" + long_line + "\nlast");
-    pipe.close_write();
-  });
+  // Covers a CR LF ending, whose CR is dropped, a blank line, which is kept as an empty one, and
+  // a last line without a newline, which is still delivered.
+  std::thread writer = pipe.feed("one\r\n\ntwo\n" + long_line + "\nlast");
   BlockingLineReader reader(pipe.read_end());
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
@@ -376,10 +382,7 @@
   };
   for (const Case& c : cases) {
     Pipe pipe;
-    std::thread writer([&] {
-      pipe.put(c.input);
-      pipe.close_write();
-    });
+    std::thread writer = pipe.feed(c.input);
     BlockingLineReader reader(pipe.read_end(), 10);
     // overlong() speaks of the line that next() returned last, so the two are stored together
     // before the next read.
@@ -390,17 +393,32 @@
   }
 }
 
+// Sends the protocol output to a pipe of its own until finish() or destruction. The descriptor is
+// shared by the whole process; without putting it back, also when a test throws, later tests would
+// write to a closed pipe. Nothing reads before finish(), so the output has to fit in the pipe's
+// buffer.
+class OutputCapture {
+ public:
+  OutputCapture() { set_output_fd(pipe_.write_end()); }
+  // Runs before pipe_ is destroyed, so the descriptor is put back before the pipe is closed.
+  ~OutputCapture() { set_output_fd(saved_); }
+  // Puts the descriptor back and returns everything written until now.
+  std::string finish() {
+    set_output_fd(saved_);
+    pipe_.close_write();
+    return pipe_.read_all();
+  }
+
+ private:
+  Pipe pipe_;
+  const int saved_ = output_fd();
+};
+
 TEST(Write, OneLinePerAnswerOnTheProtocolOutput) {
-  Pipe pipe;
-  // The descriptor is shared by the whole process; without putting it back, later tests would
-  // write to a closed pipe.
-  int saved = output_fd();
-  set_output_fd(pipe.write_end());
+  OutputCapture out;
   write(Json::parse(R"({"b":1,"a":"x"})"));
   write(Json::array());
-  set_output_fd(saved);
-  pipe.close_write();
-  const std::string got = pipe.read_all();
+  const std::string got = out.finish();
   // Each answer is compact, with its keys sorted, and ends in one newline, which is what separates
   // the messages.
   EXPECT_EQ(got, "{\"a\":\"x\",\"b\":1}\n[]\n");
@@ -454,7 +472,7 @@
 }
 
 TEST(ServeAsync, AnswersEachLineOnTheProtocolOutputUntilTheInputEnds) {
-  Pipe in, out;
+  Pipe in;
   // These few bytes fit in the pipe's buffer, so they can be written before anything reads. The
   // input mixes a blank line, a CR LF ending and a last line without a newline.
   in.put(R"({"id":1,"method":"ping"})"
@@ -463,8 +481,7 @@
          "\r\n"
          R"({"id":3,"method":"tools/call","params":{"name":"throw"}})");
   in.close_write();
-  int saved = output_fd();
-  set_output_fd(out.write_end());
+  OutputCapture out;
   int calls = 0;
   Server server = test_server();
   platform::rt::block_on(server.serve_async(
@@ -475,9 +492,7 @@
         co_return test_handler(c);
       },
       in.read_end()));
-  set_output_fd(saved);
-  out.close_write();
-  const std::string got = out.read_all();
+  const std::string got = out.finish();
   // The ping is answered by the server, so only the two tool calls get here, including the one
   // that throws.
   EXPECT_EQ(calls, 2);
@@ -490,24 +505,20 @@
 }
 
 TEST(ServeAsync, ALineOverSixteenMegabytesIsAParseErrorAndServingGoesOn) {
-  Pipe in, out;
-  std::thread writer([&] {
-    // The padding alone is as long as the limit, so the JSON around it pushes the line over. It
-    // can't fit in the pipe's buffer, hence the writer thread, which runs while the server reads.
-    in.put(R"({"id":1,"method":"ping","params":{"pad":")" + std::string(BlockingLineReader::MAX_LINE, 'x') + "\"}}\n" +
-           R"({"id":2,"method":"ping"})"
-           "\n");
-    in.close_write();
-  });
-  int saved = output_fd();
-  set_output_fd(out.write_end());
+  Pipe in;
+  // The padding alone is as long as the limit, so the JSON around it pushes the line over. It
+  // can't fit in the pipe's buffer, hence the writer thread, which runs while the server reads.
+  std::thread writer =
+      in.feed(R"({"id":1,"method":"ping","params":{"pad":")" + std::string(BlockingLineReader::MAX_LINE, 'x') +
+              "\"}}\n"
+              R"({"id":2,"method":"ping"})"
+              "\n");
+  OutputCapture out;
   Server server = test_server();
   platform::rt::block_on(
       server.serve_async([](Call c) -> platform::rt::Task<Outcome> { co_return test_handler(c); }, in.read_end()));
   writer.join();
-  set_output_fd(saved);
-  out.close_write();
-  const std::string got = out.read_all();
+  const std::string got = out.finish();
   // The long line did carry the id 1, but its text was dropped unread, so it gets the same answer
   // as a line that isn't JSON, with a null id.
   EXPECT_EQ(got,
